The tests for large attachment values work with values just above `ExternalValues::inlineLimit`, but none uses a value of exactly that size, which is the largest one that belongs in its row. Please cover that boundary: no file for such a value or for an equal second one, the right content when read again, and correct behaviour when a value crosses the limit by one byte in either direction. A limit that is off by one would otherwise go unnoticed.

The header comment states the scope of these tests: attachment values just above `ExternalValues::inlineLimit`, which become files, and what happens when those files are harmed, shared or left behind. `addAttachment` saves `size` equal bytes, so every value it saves sits on the file side of the limit. The declaration of `ExternalValues` promises that values up to `inlineLimit` stand in their row, which includes the limit itself. That last inline value is the one no check covers.

The limit is 100 * 1024, so a value of 102400 bytes must stay in its row and one of 102401 bytes must go to a file. If the comparison behind `encode` were strict where it should be inclusive, the 102400-byte value would move to a file. It would still read back correctly, so comparing content alone cannot reveal the mistake. A test has to look at the folder as well, and `files()` already does that. With the new test, 102400 bytes must leave `files()` empty, and 102401 bytes must give exactly one entry.

I prefer a separate test to giving `addAttachment` a length parameter. The helper's fixed size is what lets the other tests assume that each attachment is a file, and the header comment says so. Inserting the attachments directly keeps that statement true. The header does need one more sentence, because its description of the scope would otherwise leave out values that have no file at all. Inside the test I name the limit and write `limit + 1` for the larger value, so both sides of the boundary can be read in one place.

Several edge cases belong together here. A second attachment takes its value from the first after the first is saved, because an equal value is where the store may try to share a file. As the first value has none, the second must stay in its row too. Then the first value grows by one byte, which must create one file and leave the second value alone. Shrinking it back to the limit must remove that file, since the column no longer names it. Both changes matter because a value that crosses the limit changes the form of its column as well as its length.

Each read follows `releaseLargeValues`; otherwise the comparison could be satisfied by the value still held in the object and would say nothing about what was stored. `releaseLargeValues` only lets go of data of unchanged objects, so every call has to come after a save. The folder checks follow the saves directly, because files are written and removed as part of saving. All of this follows from the documented contract of `ExternalValues`, so the program itself needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens to attachment values just above ExternalValues::inlineLimit, which are kept
  * as files in the library's external data folder, when those files go missing, are replaced,
- * damaged, shared or left behind. addAttachment saves one attachment of `size` equal bytes, so
+ * damaged, shared or left behind. One test is about values of exactly the limit, which stay in
+ * their rows and have no file. addAttachment saves one attachment of `size` equal bytes, so
  * each one becomes a file. files lists the folder, and makeOld backdates a file. The tests change
  * the disk behind the store and then call releaseLargeValues before reading, so that the value has
  * to come from the file again. Fail-point tests exist only with TESSERINE_FAIL_POINTS, and
@@ -229,6 +230,38 @@
     }
 }
 
+TEST_F(ExternalValuesTest, AValueOfExactlyTheLimitStaysInItsRow) {
+    constexpr std::size_t limit = ExternalValues::inlineLimit;
+    const auto store = open();
+    StoreContext& context = store->viewContext();
+    auto& first = context.insert<CDAttachment>();
+    first.fileData = Bytes(limit, 1);
+    context.save();
+    EXPECT_TRUE(files().empty()) << "the limit itself still belongs to the row";
+    // An equal value finds no file that it could share, and must not make one either.
+    auto& second = context.insert<CDAttachment>();
+    second.fileData = first.fileData;
+    context.save();
+    EXPECT_TRUE(files().empty());
+    context.releaseLargeValues();
+    EXPECT_EQ(first.fileData, Bytes(limit, 1));
+    EXPECT_EQ(second.fileData, Bytes(limit, 1));
+
+    // One byte more moves the first value, and only that one, to a file; one byte less brings it
+    // back and takes the file away.
+    first.fileData = Bytes(limit + 1, 1);
+    context.save();
+    EXPECT_EQ(files().size(), 1U);
+    context.releaseLargeValues();
+    EXPECT_EQ(first.fileData, Bytes(limit + 1, 1));
+    EXPECT_EQ(second.fileData, Bytes(limit, 1));
+    first.fileData = Bytes(limit, 1);
+    context.save();
+    EXPECT_TRUE(files().empty());
+    context.releaseLargeValues();
+    EXPECT_EQ(first.fileData, Bytes(limit, 1));
+}
+
 TEST_F(ExternalValuesTest, FilesFollowTheirValues) {
     const auto store = open();
     StoreContext& context = store->viewContext();
